On the Scheme Rate Master, picking a scheme from the list fills in its name, but typing a known scheme code leaves the name box beside it empty. The user then has to type the name by hand, and the combination name on screen lacks the scheme's part. When the user moves out of the scheme code box during a new entry or an edit, a typed code that the scheme master knows should show its name there, and the combination name should then be complete. A scheme name already present must stay, and an unknown code should pass without a message at that point.

The scheme code box accepts typing, but typing a code is worth less than picking one. Any change of the code empties the scheme name, and the code box contract says that a typed code without a look-up query keeps an empty name. The scheme box is probably bound without such a query. The master has the name, yet the user must type it again, and a misspelt name ends up in the stored combination name.

The combination name suffers as well. TxSchemeCode_KeyDown builds it on whatever key arrives when a product and a scheme code are there, and its comment says that the name built on Enter stays. At that moment the scheme name is still empty, so the combination shows only the product's half. CheckInputs composes the name again at save, but until then the screen shows something incomplete.

The right moment for the look-up is when the focus leaves TxSchemeCode. Enter, Tab and a mouse click in another box all end there, so one place serves the three. eventFilter already watches this box, but at present it hands everything that is not a KeyPress straight to MasterFrame. I handle FocusOut just before that test and still let the event travel on, so the frame and the code box see it as they do now.

I considered doing the look-up inside TxSchemeCode_KeyDown instead. That handler runs for each key before the box takes it, so I would have to single out the keys that leave the box, and a mouse click would still be missed. The handler is also called directly by the tests with Key_Return, and keeping its behaviour as it is means those calls get what they get today. Only its comment has to change, because the name built on Enter may now be replaced a moment later.

CodeBoxSpec has a lookup member, which is the other obvious route. It fills the name on leaving the box, but it does not know about the combination name, so I would need its onTaken callback as well, and that runs after picks too. A small function in the anonymous namespace keeps the rule narrow: fill only an empty name, and report whether something was filled. The filter then calls BuildCombination only after a real fill, and only if a product code is present. It also needs no new declaration in the header.

Take a product named "Daily" and a scheme S1 named "Sale" in the master. Today, typing S1 and pressing Enter leaves the scheme name empty and the combination at "Daily - ". With the change, Enter first builds the same "Daily - ", then the focus moves on, the query returns "Sale", the name box shows it, and the combination becomes "Daily - Sale". For a code S9 that the master does not hold, the query returns no row, so the name stays empty and the combination stays "Daily - ", exactly as now.

A name that is already there must win. If the box reads "Special" beside S1, the function returns before it queries, so neither the name nor the combination is touched. This also covers a picked scheme and a row loaded for editing, because both bring their name with them, and passing through the box with either of them costs no query. A name of blanks alone counts as empty, and the code is trimmed before it is bound, which matches how CheckInputs binds it.

FocusOut also arrives when the user has not really left the box. A message box or another program coming to the front gives ActiveWindowFocusReason, and a context menu gives PopupFocusReason, so I ignore both. I also require isEntryOpen(), because nothing should be filled in while the screen is only being viewed, and I skip a screen that refused to open. A failing query runs inside plat::guarded, as the key handlers do, so its error is shown and the focus still moves.

I keep the unknown code silent on leaving. The existing check in CheckInputs stays the authority on whether the scheme exists, and a message on every departure from the box would get in the way of someone who means to come back and correct the code. Saving with F5 while the cursor is still in the code box does not move the focus first, so that save probably still asks for the scheme name, as it does now. I leave the order of the save checks alone.

A test should open a new entry, set a product, type a known scheme code, move the focus to TxRate, and expect both the master's name and the full combination. Further cases should pin that an unknown code leaves the name empty without a message, that a name already present survives, and that a FocusOut with ActiveWindowFocusReason fills nothing. The window has to be active in these tests, or the FocusOut event has to be sent to the box directly, because focus changes in an inactive window may not deliver it.

@@ -1,6 +1,7 @@
 /*
  * Edits the priced pairs of a product and a scheme in schemecombination. A change of either code
- * empties the combination name, the key handlers build it again from the two names shown, and
+ * empties the combination name, the key handlers build it again from the two names shown, as does
+ * leaving the scheme code box when that has filled in the name of a typed scheme code, and
  * CheckInputs settles its final form. Rows travel from ListRows through GridText into the grid,
  * from there through LoadRow into the boxes, and back through WriteGridRow; InsertValues and
  * UpdateValues supply the columns to store. The frame's buttons and states drive these overrides,
@@ -8,6 +9,7 @@
  */
 #include "masters/frmSchemeRateMaster.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "common/context.h"
@@ -46,6 +48,20 @@
     // Loaded and written back by the screen itself, in the order the names need.
     b.gridCol = -1;
     return b;
+}
+
+// Fills the name beside a typed scheme code from the scheme master and tells whether it did. A
+// name that is already there stays, be it picked, loaded or typed, and costs no query. A code the
+// master does not hold leaves the name empty; refusing such a code is left to CheckInputs.
+bool fillSchemeName(const plat::Db& db, const QLineEdit* code, QLineEdit* name)
+{
+    const QString typed = code->text().trimmed();
+    if (typed.isEmpty() || !name->text().trimmed().isEmpty()) return false;
+    const plat::Rows found =
+        db.query(QStringLiteral("SELECT scheme_name FROM schememaster WHERE scheme_code = ?"), {typed});
+    if (found.empty()) return false;
+    name->setText(found[0].text(0));
+    return true;
 }
 
 // Grid columns.
@@ -206,8 +222,23 @@
 // box's handler runs before the focus moves, so the combination name is built on leaving. Enter
 // leads from product code to scheme code, then to the rate and to the New button. Keys in the
 // scheme name box have no rule here and fall through to the frame.
+// Leaving the scheme code box, by key or by mouse, fills in the name of a typed code. The focus
+// event itself always goes on to the frame and the box.
 bool frmSchemeRateMaster::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == TxSchemeCode && event->type() == QEvent::FocusOut) {
+        // A message, another program or a menu in front only borrows the focus: the user has not
+        // left the box then, and the code may be half typed.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        if (left && !refused() && isEntryOpen()) {
+            plat::guarded([this] {
+                if (!fillSchemeName(db(), TxSchemeCode, TxSchemeName)) return;
+                // On Enter the combination was built before the scheme's name was there.
+                if (!TxProductCode->text().isEmpty()) BuildCombination();
+            });
+        }
+    }
     if (event->type() != QEvent::KeyPress) return MasterFrame::eventFilter(watched, event);
     auto* ke = static_cast<QKeyEvent*>(event);
     const int key = ke->key();
@@ -259,7 +290,8 @@
 
 // Runs before the box itself takes the key. A typed character therefore builds the name from the
 // old code, and the change that follows empties it again; Enter changes no text, so the name built
-// on it stays.
+// on it stays, unless leaving the box fills in the scheme's name: eventFilter then builds it once
+// more with that name.
 void frmSchemeRateMaster::TxSchemeCode_KeyDown(int key)
 {
     if (refused()) return;
@@ -365,6 +397,7 @@
     if (!checkCodeBoxes()) return false;
     // A scheme code typed by hand must name a scheme of the scheme master: a
     // combination of an unknown scheme would vanish from every list that joins it.
+    // Leaving the code box passes over an unknown code in silence, so it is told here.
     try {
         if (db().query(QStringLiteral("SELECT 1 FROM schememaster WHERE scheme_code = ?"), {trimmed(TxSchemeCode)}).empty()) {
             inform(kUnknownScheme);
